The hint for an unknown command name misses commands that the user has clearly named, only written another way. Capital letters, and a hyphen or space typed for an underscore, are counted as wrong letters, and swapped words count as almost a different name. So neither PLAN_ETAJ nor etaj_plan leads to plan_etaj. The suggestions should disregard ASCII letter case, treat hyphens and spaces like underscores, and recognise the same words in any order. Commands with the same words should come first, ahead of those that merely contain the typed text. The suggested names must still appear exactly as in the table.

ComenzileApropiate compares the typed name with the table entries byte by byte. A command gets in if the typed text, when it has at least 3 bytes, is a part of the command, or if the edit distance times 3 is no more than the length of the longer name. Both tests look at the raw text, so a difference in writing costs as much as a real spelling mistake.

Taking plan_etaj as a command, as the comments in the function do, PLAN_ETAJ shows the problem. Only the underscore matches, so Distanta gives 8, and 24 is not at most 9. The part test fails as well, because find is case sensitive. The user gets no suggestion of plan_etaj, although the name is right in everything but its capitals. A hyphen or a space in place of the underscore is milder, since it costs one edit, but it uses up part of an allowance of 3 that should serve real mistakes.

Swapped words fail for another reason. From etaj_plan to plan_etaj the distance is 6, and 18 is again more than 9. Edit distance has no notion of a moved word, so raising the limit is the wrong cure: a limit loose enough for 6 edits in 9 letters would let in many unrelated commands. I prefer to keep the limit as it is and to recognise equal words as a separate reason for being near.

For case and separators I bring both sides to one form before comparing: ASCII capitals become small letters, and a hyphen or a space becomes an underscore. I apply this to the table entry too, so the comparison does not rest on how the table happens to be written. The conversion maps each byte to one byte, so lengths stay the same and the rule of one third keeps its meaning. I write the ASCII range out by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged.

For word order I split the converted name at underscores, drop empty pieces and sort the words, then compare the two lists. Dropping empty pieces means that a doubled or trailing underscore does no harm. An empty name, or one made of separators only, gives an empty list, which does not equal the list of any command that contains a word. The words are string_view objects, so the strings behind them must outlive them. That is why the converted name and the converted command are both held in local variables and are not passed as temporaries.

The order of the suggestions needs thought, because only three are returned. Today a part gets distance 0, ahead of real distances. Once case is disregarded, a name such as ETAJ could be at distance 0 from a command etaj and also be a part of several others. If both kinds shared 0, three longer names earlier in the table could push out the one the user meant. So I sort by a rank: 0 for the same words, 1 for a part, and the distance plus 1 for the rest. Equal converted names always have equal words, so anything in the last group has a distance of at least 1 and ranks after the parts, as it does now.

With these rules PLAN_ETAJ becomes plan_etaj, its words match, and the command enters with rank 0. For etaj_plan the distance is still 6, but the sorted words are the same, so it also enters with rank 0. Plain etaj still finds plan_etaj as a part, now with rank 1 instead of 0, which changes nothing in its place relative to names found by distance. ETAJ now finds it in the same way.

The early return for a name that EsteComandaAddOnului accepts stays in front and still receives the typed text. I do not want PLAN_ETAJ accepted as a command, since the service probably matches names exactly; it should only get a better hint. The results are still copied from kComenzi and not from the converted form, so the user sees the name to type. Program.cpp writes the output of IndiciuPentru for an unknown command, so the better suggestions reach the user there without any change in that caller.

The existing test compares ComenzileApropiate with expected lists, and it is the natural home for new cases. It should pin down an all-capitals name, a name with a hyphen or a space, swapped words, and a combination such as "Etaj Plan". A case where a command with the same words competes with commands that contain the typed text would fix the ranking, if the table offers one. Names in small letters with underscores and no swapped words should keep their present results, provided the table itself uses that style, which is probably so but should be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of command names and, for a name not in it, suggests up to three that look
- * alike. IndiciuPentru turns these suggestions into a message, or points to the list of commands
- * when nothing is near.
+ * alike, whatever the case of the letters, the separators or the order of the words. IndiciuPentru
+ * turns these suggestions into a message, or points to the list of commands when nothing is near.
  */
 #include "ComenzileAddOnului.hpp"
 
@@ -15,6 +15,20 @@
 constexpr std::string_view kComenzi[] = {
 #include "NumeleComenzilor.inc"
 };
+
+// The form in which names are compared: ASCII capitals become small letters, and a '-' or a space
+// becomes '_'. Each byte gives one byte, so the length stays the same.
+std::string FormaComparata(std::string_view nume) {
+    std::string forma(nume);
+    for (char& c : forma) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return forma;
+}
 
 // The letters to insert, delete or change to turn one name into the other.
 std::size_t Distanta(std::string_view a, std::string_view b) {
@@ -36,6 +50,19 @@
     return rand[b.size()];
 }
 
+// The words between the '_' of a compared form, sorted, so that "etaj_plan" and "plan_etaj" give
+// the same list. The words point into `forma`, which must outlive them.
+std::vector<std::string_view> CuvinteSortate(std::string_view forma) {
+    std::vector<std::string_view> cuvinte;
+    while (!forma.empty()) {
+        const std::size_t capat = std::min(forma.find('_'), forma.size());
+        if (capat > 0) cuvinte.push_back(forma.substr(0, capat));
+        forma.remove_prefix(std::min(capat + 1, forma.size()));
+    }
+    std::sort(cuvinte.begin(), cuvinte.end());
+    return cuvinte;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ComenzileAddOnului() { return kComenzi; }
@@ -46,18 +73,25 @@
 
 std::vector<std::string> ComenzileApropiate(std::string_view nume) {
     if (EsteComandaAddOnului(nume)) return {};
-    std::vector<std::pair<std::size_t, std::size_t>> apropiate;  // distance, place in the table
+    const std::string cautat = FormaComparata(nume);
+    const std::vector<std::string_view> cuvinte = CuvinteSortate(cautat);
+    std::vector<std::pair<std::size_t, std::size_t>> apropiate;  // rank, place in the table
     for (std::size_t i = 0; i < std::size(kComenzi); ++i) {
-        const std::size_t distanta = Distanta(nume, kComenzi[i]);
+        const std::string comanda = FormaComparata(kComenzi[i]);
+        const std::size_t distanta = Distanta(cautat, comanda);
+        // The same words are near in any order: "Etaj Plan" finds "plan_etaj".
+        const bool aceleasi_cuvinte = CuvinteSortate(comanda) == cuvinte;
         // A part of a name counts as near too: "etaj" finds "plan_etaj".
-        const bool parte = nume.size() >= 3 && kComenzi[i].find(nume) != std::string_view::npos;
+        const bool parte = cautat.size() >= 3 && comanda.find(cautat) != std::string::npos;
         // At most a third of the longer name may differ: 3 edits for 9 letters. "etaj" is 5 edits
-        // from "plan_etaj", too far by this rule, so it gets in only as a part, with distance 0.
-        if (parte || distanta * 3 <= std::max(nume.size(), kComenzi[i].size()))
-            apropiate.emplace_back(parte ? 0 : distanta, i);
+        // from "plan_etaj", too far by this rule, so it gets in only as a part.
+        if (aceleasi_cuvinte || parte || distanta * 3 <= std::max(cautat.size(), comanda.size())) {
+            // The same words come first, then the parts, then the rest by distance.
+            const std::size_t rang = aceleasi_cuvinte ? 0 : parte ? 1 : distanta + 1;
+            apropiate.emplace_back(rang, i);
+        }
     }
-    // Pairs sort by distance, then by place in the table, so equal distances keep the table's
-    // order.
+    // Pairs sort by rank, then by place in the table, so equal ranks keep the table's order.
     std::sort(apropiate.begin(), apropiate.end());
     std::vector<std::string> nume_apropiate;
     for (std::size_t k = 0; k < apropiate.size() && k < 3; ++k) nume_apropiate.emplace_back(kComenzi[apropiate[k].second]);
